The fixed-path script's tests count the table views a run opens, but do not say which tables are in them. A run that shows the wrong table, or the two in the wrong order, passes as long as the number is right. Make the tests that expect views say which tables are shown, in order. Also cover two situations: directory one is missing while its earlier table is still there, and the first stored query fails after both listings are made. What the user sees on screen is much of what this script does.

The tests look at table views through count(), which adds up the recorded calls of one kind. For ScreenCall::Kind::TableView that gives 2 when both directories are found, and 1 when only one of them is listed and shown. The number says nothing about which table each view was opened on, so a large part of the script's visible result goes unchecked.

A concrete case is the run where t: is not mapped. Directory two cannot be reached there, so the one view has to be on files1.db. If the script skipped the listing correctly but then opened the view on files2.db, the recorded calls would still hold exactly one TableView and the check would pass. The later checks on file0.db, files1.db and files2.db would pass too, because they look at table contents and not at the screen.

The information is already recorded. ScreenCall has a text member, which for a table view is the table's path, and RecordingScreen keeps its calls in order. So I only need a small helper next to count() that picks out the TableView calls and returns their tables as a vector. I choose a vector and not a set because the order matters: directory one is shown before directory two, and a set would hide both a swap and a table shown twice.

The helper keeps only the last component of the path. The screen is given both a file-system path and the host's name for the table, and the tests have no reason to depend on which of the two ends up in the text. Cutting after the last '/' or '\' handles both forms: "/tmp/x/velkor/files1.db" and "c:\velkor\files1.db" both give "files1.db". A text without any separator also works, because find_last_of then returns npos, and npos + 1 wraps to 0, so substr returns the whole text.

RecordingScreen also has an on_tableview callback, and the fixture could use it to collect paths as they come. I prefer reading the recorded calls. The callback would need an extra member in the fixture and would have to return a result to the script, so the test would take part in the run it is observing. Reading calls() afterwards is passive, and it is how count() works already.

With the helper, the existing view counts become stricter comparisons. Suppose a run with both directories opened files2.db first and files1.db second. Today count() returns 2 and the check passes. With the new comparison the helper returns {"files2.db", "files1.db"}, which differs from the expected {"files1.db", "files2.db"}, and the failure message prints both lists. Nothing is loosened, since equal vectors also have equal lengths. The checks for beeps, messages and table contents stay as they are.

The unmapped-drive test covers only one side. The opposite case, where directory one is missing and files1.db remains from earlier, has no test that shows files2.db as the only view. It deserves one, because a script that treats the two directories separately can easily get just one of them wrong. Leaving mardun out on c: is enough to produce it; the drive map can stay as it is.

For that case I put two rows into the earlier files1.db, "a" and "b", and give directory two the entries "a" and "c". The "a" row has size 1, no attributes and the date and time texts 2023-11-14 and 22:13:20, the same values the unmapped-drive test relies on for a match. The expected result is "a" in file0.db, "b" left in files1.db and "c" left in files2.db. All three tables end up with something in them, so the test shows both that the earlier table was not relisted or emptied and that the queries did work on it.

The second new case is a first query that cannot be run. The comment in the failing-second-query test says that both views are opened before the queries start, but that test only shows that they are open before the second one fails. By then the first query has already done its work. If dircomp.qbe itself holds text that is not a query, the run stops earlier, and two views in the recorded calls do prove the statement.

The tables then show that nothing was taken out. Directory one has "a" and "b", directory two has "a" and "c", and "a" matches on both sides. After the failure files1.db must still hold "a" and "b", and files2.db must still hold "a" and "c". file0.db must not exist, since the first query is the one that makes it. I also check for one beep and for a single error report as the last call, so the test fails if the script goes on to another query after reporting.

I leave the run in which neither directory is found as it is. It expects no views at all, and a count of zero already says everything there: with no view there is no table to name and no order to check. The counts of ErrorShow and MouseShape calls also stay, because for those the number is what matters. So count() remains in use beside the new helper.

The rest is small. The file uses std::string already and now uses std::vector directly, so I include both headers instead of relying on others to bring them in. Comparisons with two-element vectors need parentheses inside the EXPECT_EQ macro because of the comma in the braces, as the set comparisons have. The script needs no change: these cases write down behaviour that its own description and the neighbouring tests already imply.

@@ -2,6 +2,8 @@
 #include "scripts/cmpfixed.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     int n = 0;
     for (const auto& c : s.calls()) n += c.kind == k;
     return n;
+}
+
+// The tables shown, in the order their views were opened and with repeats kept. Only the file name
+// is taken from the recorded path, cut after the last separator of either kind, so it makes no
+// difference whether the screen records the host's path or the file system's.
+std::vector<std::string> viewed(const host::RecordingScreen& s) {
+    std::vector<std::string> out;
+    for (const auto& c : s.calls()) {
+        if (c.kind != ScreenCall::Kind::TableView) continue;
+        out.push_back(c.text.substr(c.text.find_last_of("/\\") + 1));
+    }
+    return out;
 }
 
 // Three separate temporary folders: one holds the stored queries, the other two back drives c: and
@@ -67,7 +81,8 @@
     make_entries(one(), {{"same", 1}, {"only1", 2}, {"changed", 3}, {"sub", 0, 1700000000, true}});
     make_entries(two(), {{"same", 1}, {"only2", 2}, {"changed", 4}, {"sub", 0, 1700000000, true}});
     ASSERT_TRUE(dircomp::cmpfixed_run(env, screen)) << env.errors.report();
-    EXPECT_EQ(count(screen, ScreenCall::Kind::TableView), 2);
+    // Directory one's table is shown first.
+    EXPECT_EQ(viewed(screen), (std::vector<std::string>{"files1.db", "files2.db"}));
     EXPECT_EQ(screen.beeps(), 0);
     EXPECT_TRUE(screen.messages().empty());  // no status line, no pointer change
     EXPECT_EQ(count(screen, ScreenCall::Kind::MouseShape), 0);
@@ -95,10 +110,30 @@
     // drive map changes.
     env.paths = host::HostPaths(work.path(), {{'c', c.path()}});  // t: not mapped
     ASSERT_TRUE(dircomp::cmpfixed_run(env, screen)) << env.errors.report();
-    EXPECT_EQ(count(screen, ScreenCall::Kind::TableView), 1);
+    EXPECT_EQ(viewed(screen), std::vector<std::string>{"files1.db"});
     EXPECT_EQ(names_in(table("file0.db")), std::set<std::string>{"a"});
     EXPECT_EQ(names_in(table("files1.db")), std::set<std::string>{"b"});
     EXPECT_TRUE(names_in(table("files2.db")).empty());  // the queries still ran on it
+}
+
+// The other way round: directory one is not there, so directory two's table is the only one listed
+// and shown, and the queries compare it with what files1.db held before.
+TEST_F(CmpfixedTest, DirectoryOneMissingKeepsItsEarlierTable) {
+    make_entries(two(), {{"a", 1}, {"c", 2}});
+    // "a" agrees with directory two's "a" in the compared columns and "b" has no partner there, so
+    // each of the three tables ends up with one name of its own.
+    const std::string day = "2023-11-14";
+    const std::string clock_time = "22:13:20";
+    ASSERT_TRUE(host::write_table(table("files1.db"), host::file_list_layout(),
+                                  {{std::string("a"), 1.0, std::monostate{}, day, clock_time},
+                                   {std::string("b"), 2.0, std::monostate{}, day, clock_time}},
+                                  std::string("Name")));
+    ASSERT_TRUE(dircomp::cmpfixed_run(env, screen)) << env.errors.report();
+    EXPECT_EQ(viewed(screen), std::vector<std::string>{"files2.db"});
+    EXPECT_EQ(screen.beeps(), 0);
+    EXPECT_EQ(names_in(table("file0.db")), std::set<std::string>{"a"});
+    EXPECT_EQ(names_in(table("files1.db")), std::set<std::string>{"b"});
+    EXPECT_EQ(names_in(table("files2.db")), std::set<std::string>{"c"});
 }
 
 // With no listing made and no earlier tables, the first query has nothing to open, and its error
@@ -115,6 +150,22 @@
     EXPECT_TRUE(fs::is_empty(c / "velkor"));
 }
 
+// Both views are open before any query has done its work: when the first one fails, both tables
+// have been shown and still hold every entry of their directories, the matching "a" included.
+TEST_F(CmpfixedTest, AFailingFirstQueryLeavesBothListingsShownAndWhole) {
+    make_entries(one(), {{"a", 1}, {"b", 2}});
+    make_entries(two(), {{"a", 1}, {"c", 2}});
+    write_file(work / "dircomp.qbe", "Query\n\nthis is not a query\n\nEndQuery");
+    ASSERT_FALSE(dircomp::cmpfixed_run(env, screen));
+    EXPECT_EQ(viewed(screen), (std::vector<std::string>{"files1.db", "files2.db"}));
+    EXPECT_EQ(screen.beeps(), 1);
+    EXPECT_EQ(count(screen, ScreenCall::Kind::ErrorShow), 1);
+    EXPECT_EQ(screen.calls().back().kind, ScreenCall::Kind::ErrorShow);
+    EXPECT_FALSE(fs::exists(table("file0.db")));
+    EXPECT_EQ(names_in(table("files1.db")), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(names_in(table("files2.db")), (std::set<std::string>{"a", "c"}));
+}
+
 // The three queries run in order: matches into file0.db, then matches out of files1.db, then out
 // of files2.db. Work done before the failure is kept, not rolled back.
 TEST_F(CmpfixedTest, AFailingSecondQueryStopsBeforeTheThird) {
@@ -127,7 +178,7 @@
     EXPECT_EQ(screen.beeps(), 1);
     // Both views are opened before the queries start, so a failing query doesn't reduce their
     // number.
-    EXPECT_EQ(count(screen, ScreenCall::Kind::TableView), 2);
+    EXPECT_EQ(viewed(screen), (std::vector<std::string>{"files1.db", "files2.db"}));
     EXPECT_EQ(names_in(table("file0.db")), std::set<std::string>{"a"});          // first: done
     EXPECT_EQ(names_in(table("files2.db")), (std::set<std::string>{"a", "c"}));  // third: not run
 }
@@ -177,7 +228,7 @@
     EXPECT_NE(screen.calls().back().text.find("files2.db"), std::string::npos)
         << screen.calls().back().text;
     // Directory one was listed and shown before directory two's listing failed.
-    EXPECT_EQ(count(screen, ScreenCall::Kind::TableView), 1);
+    EXPECT_EQ(viewed(screen), std::vector<std::string>{"files1.db"});
     EXPECT_FALSE(fs::exists(table("file0.db")));
     // "a" is in both directories, so the second query would have removed it; finding it here shows
     // that no query touched this table.
